The error boxes for the music say too little, and some of them mislead. When no sound device opens, the box reads "Bass init error", although the sound goes through SDL. A missing file, a failed spectrum analyser and a track damaged halfway through all read "Music opening error". Someone whose demo will not start cannot tell what to fix. Please reword the boxes of `init`, `decodeMore` and `play` so that they say what failed and, where it is known, why or where. `openMusicTrack` should stay silent, and return values should stay as they are.

Four places in this file call `showMessageBox`, and between them they use three texts. `init` shows "Bass init error" when `openAudioOutput` returns 0 and "Music opening error" when `openDecoder` fails. `decodeMore` shows "Music opening error" again when a piece fails before the track plays, and `play` shows "Music play error". Each is a short label that suits the person who wrote the code better than the person looking at the box.

The first text is simply wrong. `AudioOutput.h` describes its output as stereo float through SDL, and nothing in `init` involves anything called Bass. Whoever searches for that word is sent after a component that has no part in the failure. SDL, on the other hand, usually has a reason for refusing a device, and that reason is currently dropped.

The second text covers three different failures. `openDecoder` returns a `bool`, so a failure of `createSpectrumAnalyser` and a null result from `openTrackDecoder` look the same to `init`. In the first case the music file has not even been touched, yet the box blames the opening of the music. The third failure is the one in `decodeMore`: there the file has opened and part of it has already been decoded, so "opening" is the wrong word altogether.

These boxes matter because a failed `init` is final for the user: `Demo.cpp` returns false as soon as `music.init()` does. `MessageBox.h` also sends the same text to standard error, so on a machine without a display that line is the whole explanation. The text therefore has to make sense without knowledge of the source.

I want every box to have the same shape: a first line that says what failed, and a second line that gives the cause, the place, or what happens next. The texts come from small functions beside `trackFileName`, because the file name, the rate limit and the time in the track all have to be put into them. Building the strings inside the member functions would bury the control flow of `init`, which is easy to read today.

To tell the analyser apart from the file, `openDecoder` returns a small enum, `Opening`, in place of the `bool`. I could have `init` look at `analyser.fft` after a failure and guess from that, but this would make it depend on the order of the steps inside `openDecoder`. An explicit result states the cause where it is known. `openMusicTrack` calls the same function, so its test becomes a comparison with `Opening::Opened`. It still returns false on either failure and still shows nothing, which leaves any report to its callers.

For the file itself I considered checking whether it exists, so that the box could say "missing" on its own. I decide against that. `openTrackDecoder` returns null for a file that is missing, unreadable, not Ogg Vorbis or over `maxTrackRate`, and it does not say which. A second check of my own could look in a different place than the decoder does and then contradict it. The box lists the four causes instead, and takes the limit from `maxTrackRate`, so the text reads 192000 Hz and follows the constant if that ever changes.

For the device, the second line is whatever `SDL_GetError` returns. SDL keeps its last error until something replaces or clears it, so an old error from an unrelated call could end up in the box. `init` therefore calls `SDL_ClearError` just before `openAudioOutput`. If SDL gives no reason, the string is empty, and the box advises checking that a device is connected and switched on. The one side effect is that an SDL error left over from before `init` is gone afterwards. I do not expect any code to rely on such an error, but that is worth a quick search.

For a damaged stream, the useful fact is where the damage lies. `DecodeStep::Failed` means that the track holds what came before the damage, so `stream.frameCount()` is close to that place. `decodeMore` empties the stream before it shows the box, so the text has to be built before `stream = Track{}`. The emptying still comes before the box, as it does now. I write "about" because the rate conversion can hold some frames back, and the count may therefore fall slightly short.

Take a file whose data breaks after 67 seconds, before the track plays. The stream then holds about 2954700 frames at 44100 Hz. Today the box reads "Music opening error". With the new text, `trackTime` divides by `outputRate`, gets 67 seconds, and the box reads "Could not decode the music file data/music.ogg." followed by "Its data is damaged about 1:07 into the track." If the break falls inside the opening quarter second instead, a time of 0:00 would look odd, so anything below `outputRate` frames reads "in its first second".

The failure of `play` is of a different kind, because the show does not end there. `Demo.cpp` passes device 0 to `startShowClock` when `play` returns false, and the clock then goes by the ticks. The second line therefore says that the show goes on without sound, which tells the user that the program has not broken down. With `fromFrame` at 0 the first line is "Could not start the music.", and with 2954700 it is "Could not start the music at 1:07." I do not quote SDL here, because `startAudioOutput` may also refuse for reasons of its own, and an older SDL message would then mislead.

The analyser text says that there is probably too little free memory. That is an inference: the analyser is an FFT of a fixed size, and allocation is the most likely thing to fail in creating it. The word "probably" stays in the text for that reason. The title of the boxes does not change, since none of the calls passes a caption and the default "Error" suits all of them.

The boxes now have two lines, so the copy on standard error has two lines as well. I accept that, because a single long line makes a very wide box on some systems. Whether any script or test compares the old texts word for word still has to be checked. The conditions under which a box appears do not change, and neither do the return values, so code that only counts boxes or tests results gets what it gets today.

A test can use `setMessageBoxHandler` to record the boxes. The most valuable case is a damaged track: it should produce one box that names data/music.ogg and a place, `decodeMore` should return false, and the stream should be empty. A second case should call `openMusicTrack` on a bad file and find that no box was recorded. I would compare the file name and the time rather than whole sentences, so that later rewording stays cheap.

@@ -4,6 +4,9 @@
  * decoder, and decodes a quarter second; decodeMore goes on from there. openMusicTrack decodes the
  * whole track with no device. Readings take the shown frame unless the clock or the level is
  * pinned.
+ *
+ * When init, decodeMore or play fails, a message box says so in two lines: what failed, and then
+ * why, where, or what follows from it. openMusicTrack shows no box and leaves that to its caller.
  */
 #include "audio/Music.h"
 
@@ -12,7 +15,9 @@
 #include "platform/DataArrival.h"
 #include "platform/MessageBox.h"
 
+#include <SDL.h>
 #include <algorithm>
+#include <string>
 
 Music music;
 
@@ -23,12 +28,66 @@
 // What init() decodes at once: enough to find a file that is no track; the rest comes in steps.
 constexpr int64_t openingFrames = outputRate / 4;
 
-bool openDecoder(Music& m) {
+// How opening the analyser and the decoder came out, so that a failure is told as what it is.
+enum class Opening {
+    Opened,
+    NoAnalyser, // the spectrum analyser could not be created; the file was not touched
+    NoTrack,    // the file gave no decoder
+};
+
+// The texts of the message boxes follow. They go to standard error as well, so each must make
+// sense to somebody who sees nothing but the text.
+
+// A place in the track as minutes and seconds, such as 1:07.
+std::string trackTime(int64_t frame) {
+    const int64_t seconds = frame / outputRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string noDeviceText() {
+    // init() clears SDL's error first, so what stands here comes from opening the device.
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        return "Could not open a sound device for the music.\n"
+               "Check that one is connected and switched on.";
+    }
+    return "Could not open a sound device for the music.\n" + reason;
+}
+
+std::string notOpenedText(Opening opening) {
+    if (opening == Opening::NoAnalyser) {
+        return "Could not set up the spectrum analysis of the music.\n"
+               "There is probably too little free memory.";
+    }
+    // openTrackDecoder does not tell these causes apart, so the box names them all.
+    return std::string("Could not open the music file ") + trackFileName + ".\n" +
+           "It is missing, unreadable, not Ogg Vorbis, or sampled above " +
+           std::to_string(maxTrackRate) + " Hz.";
+}
+
+// goodFrames is what was decoded before the damage. The rate conversion may hold a few frames
+// back, hence "about".
+std::string damagedText(int64_t goodFrames) {
+    const std::string place = goodFrames < outputRate
+                                  ? std::string("in its first second")
+                                  : "about " + trackTime(goodFrames) + " into the track";
+    return std::string("Could not decode the music file ") + trackFileName + ".\n" +
+           "Its data is damaged " + place + ".";
+}
+
+// Unlike the other failures, this one does not end the show: its clock goes by the ticks.
+std::string notPlayingText(int64_t fromFrame) {
+    const std::string place = fromFrame > 0 ? " at " + trackTime(fromFrame) : std::string();
+    return "Could not start the music" + place + ".\n" + "The show goes on without sound.";
+}
+
+Opening openDecoder(Music& m) {
     // The analyser is created only the first time, and a reopen keeps it.
-    if (!m.analyser.fft && !createSpectrumAnalyser(m.analyser)) return false;
+    if (!m.analyser.fft && !createSpectrumAnalyser(m.analyser)) return Opening::NoAnalyser;
     closeTrackDecoder(m.decoder);
     m.decoder = openTrackDecoder(trackFileName, m.stream);
-    return m.decoder != nullptr;
+    return m.decoder ? Opening::Opened : Opening::NoTrack;
 }
 
 // The next piece, handed on to a platform that plays the track itself.
@@ -54,7 +113,7 @@
 } // namespace
 
 bool openMusicTrack() {
-    if (!openDecoder(music)) return false;
+    if (openDecoder(music) != Opening::Opened) return false;
     DecodeStep step = DecodeStep::More;
     while (step == DecodeStep::More) step = decodePiece(music, int64_t{1} << 20);
     // An emptied track makes every later level read 0.
@@ -78,13 +137,16 @@
 }
 
 bool Music::init() {
+    // An older error of SDL's would otherwise be told as the reason why the device did not open.
+    SDL_ClearError();
     device = openAudioOutput();
     if (device == 0) {
-        showMessageBox("Bass init error");
+        showMessageBox(noDeviceText().c_str());
         return false;
     }
-    if (!openDecoder(*this)) {
-        showMessageBox("Music opening error");
+    const Opening opening = openDecoder(*this);
+    if (opening != Opening::Opened) {
+        showMessageBox(notOpenedText(opening).c_str());
         return false;
     }
     return decodeMore(openingFrames);
@@ -98,14 +160,16 @@
     if (!decoder) return true;
     // Once it plays, the track ends where the damage begins.
     if (decodePiece(*this, frames) != DecodeStep::Failed || trackPlaying(device)) return true;
+    // The text tells where the damage is, so it is made before the track is emptied.
+    const std::string text = damagedText(stream.frameCount());
     stream = Track{};
-    showMessageBox("Music opening error");
+    showMessageBox(text.c_str());
     return false;
 }
 
 bool Music::play(int64_t fromFrame) {
     if (!startAudioOutput(device, stream, fromFrame)) {
-        showMessageBox("Music play error");
+        showMessageBox(notPlayingText(fromFrame).c_str());
         return false;
     }
     return true;
